`preview` draws zones from one place: the file named after the map, `MAPNAME.log`, in the current directory. Someone who keeps zone files elsewhere, or wants to look at a draft beside the installed file, has to copy or rename files first. Please add `--zones FILE`, which draws the zones of that file instead, even when the demo names no map. A named file that cannot be opened for reading is refused before the refilm starts. One that defines no zones, or fails part way through reading, gives a warning and the picture is still written. Without the option, zones are drawn as today, and the help describes the option.

`AddZones` derives the zone file entirely from the picture's map. It returns when `picture.map` is empty, builds the name with `DispositionFileName`, returns again when `KindOf` does not say `Regular`, and otherwise reads the file and fills `picture.zones`. `DispositionFileName` turns "maps/e1m1.bsp" into "e1m1.log", a bare name, so the file is always looked for in the current directory under that one name.

That is awkward for the person who edits zone files, who is probably a main user of zones in a preview. To compare a draft with the installed zones, they must move the draft over the real file or change directory, and changing directory also affects relative demo and script names. A file name on the command line removes that, and `kPreviewOptions` already has the form for options that take a value, so `--zones FILE` fits beside `--at`.

I considered a folder option, with the map's file name looked up inside it. It would solve the different directory but not the draft called e1m1-new.log, and it would still depend on the demo naming a map. A file name covers both cases. When it is given, the map name no longer matters for the zones, so an empty `picture.map` does not stop them from being drawn.

The silence of the present function is right for the implicit file: most maps probably have no zone file, and a warning on every preview would be noise. It is wrong for a file that the user has typed. So the two cases differ in what they report, while the reading itself stays the same. I put the choice of name into a small helper, `ZoneFileOf`, which returns the named file, or the map's own file when that is regular, or an empty string. `AddZones` then has one early return ahead of the reading and one reading path.

A mistyped name should be refused early. The refilm goes through the whole demo, and it is unkind to wait for that and then learn of a typing mistake. The check therefore sits right after the picture's name is checked and before `PreviewDemo` runs. `FileExists` is the right test, because it wants a non-empty name of a regular file that can be opened for reading, so a directory or a pipe is refused as well. I ask `line.Has("zones")` rather than whether the value is empty, since `--zones=` would otherwise quietly fall back to the map's own file. `ValueOf` gives the value of the option given last, so a repeated `--zones` behaves in a predictable way.

Two problems can only show up while the file is read. A read error ends the data early, and `InputFile` keeps the error number, so I report it with `SystemReason` and keep the zones whose records were complete. A file that reads well but defines nothing, such as a script passed by mistake, leaves `picture.zones` empty and gets its own warning. Neither is a refusal: the camera's way is still worth drawing, and `AddFloors` and `AddWarnings`, called right after, write to the same `err`. The read error is tested first, because it explains an empty result better than "defines no zones" does.

Take `preview run.dem out.svg --zones drafts/e1m1.log`. Today `zones` is not in `kPreviewOptions`, so `ParseCommandLine` records an unknown option and the command ends with the usage and status 1. With the option known, the zones come from drafts/e1m1.log whatever e1m1.log in the current directory holds. If drafts/e1m1.log does not exist, the result is an "Error" that names it, status 1, and no refilm.

Now take `preview run.dem out.svg` for a demo whose map is "maps/e1m1.bsp". The present lines look for "e1m1.log", draw its zones if it is a regular file, and say nothing otherwise. The new lines do the same: `ZoneFileOf` returns "e1m1.log" or an empty string, and `AddZones` returns before its warnings because `named` is empty.

The option touches the drawing and nothing else. A script generated in memory probably takes its zones from the map's own file inside the run, and I do not hand the named file to the run's options, which have no field for it. A user could reasonably expect otherwise, so the help states that a generated script does not change. The sentence in the help that names MAPNAME.log as the source also has to mention the option, and so does the comment above `kPreviewOptions` that lists which options take values.

Tests should pin down a few things: a named file's zones replace those of a MAPNAME.log in the current directory; a missing file and `--zones=` both give status 1 and leave no picture; and a readable file without zones gives the warning and still produces the picture. One more test should run without the option and with no zone file present, and expect no word about zones on `err`.

@@ -46,8 +46,9 @@
     "the camera's way with dots at round times, short strokes for where it\n"
     "looks, the entities the script follows, each position and view command\n"
     "with its time and word, and the zones of the map's zone file (MAPNAME.log\n"
-    "in the current directory) when there is one. Colours tell the demo time\n"
-    "(see the legend); the picture is scaled to what happens in the time drawn.\n"
+    "in the current directory, or the file of --zones) when there is one.\n"
+    "Colours tell the demo time (see the legend); the picture is scaled to what\n"
+    "happens in the time drawn.\n"
     "Under the plan a time strip marks the script's texts, fades, sounds and\n"
     "eyes views at their times.\n"
     "Without SCRIPT.cam the script is generated as the two-name refilm\n"
@@ -68,6 +69,11 @@
     "                  camera (a pointer along its view) are at demo time T,\n"
     "                  and T on the time strip; T lies within the demo's time\n"
     "                  and the time drawn\n"
+    "      --zones FILE\n"
+    "                  draw the zones of FILE instead of those of MAPNAME.log;\n"
+    "                  only the drawing changes, not a generated script; FILE\n"
+    "                  must be a readable file, and one that defines no zones\n"
+    "                  gives a warning\n"
     "      --quiet     no warning when the script has lines that are read\n"
     "                  otherwise than they look\n"
     "  -h, --help      print this help and exit\n"
@@ -76,9 +82,11 @@
     "done, 1 refused (an \"Error\" on standard error), 2 done but the source\n"
     "was damaged.\n";
 
-// --game, --from, --to and --at take values. --quiet is the only switch with a "--no-" twin.
+// --game, --from, --to, --at and --zones take values. --quiet is the only switch with a "--no-"
+// twin.
 constexpr OptionSpec kPreviewOptions[] = {kHelpOption,     {"game", 'g', true}, {"from", 0, true},
-                                          {"to", 0, true}, {"at", 0, true},     {"quiet", 0, false, true}};
+                                          {"to", 0, true}, {"at", 0, true},     {"zones", 0, true},
+                                          {"quiet", 0, false, true}};
 
 // Whether the picture's name ends in .svg, in any case: a picture viewer
 // would take SVG text named x.png for a broken PNG.
@@ -90,16 +98,33 @@
   return ending == ".svg";
 }
 
-void AddZones(PreviewPicture& picture) {
-  // Without a map name, or when the zone file is not a regular file, no zones are drawn and
+// The zone file to draw from: the one --zones names, else the map's own in
+// the current directory; empty when there is neither.
+std::string ZoneFileOf(const PreviewPicture& picture, const std::string& named) {
+  if (!named.empty()) return named;
+  // Without a map name, or when the map's zone file is not a regular file, no zones are drawn and
   // nothing is said.
-  if (picture.map.empty()) return;
+  if (picture.map.empty()) return {};
   const std::string name = DispositionFileName(picture.map);
-  if (KindOf(name) != FileKind::Regular) return;
+  return KindOf(name) == FileKind::Regular ? name : std::string();
+}
+
+void AddZones(PreviewPicture& picture, const std::string& named, std::ostream& err) {
+  const std::string name = ZoneFileOf(picture, named);
+  if (name.empty()) return;
   InputFile file(name);
   ZoneTables zones;
   ReadDispositionFile(file.Stream(), zones);
   picture.zones = ZoneBoxes(zones);
+  // Only a file the user asked for is worth a warning. The zones read before a read error are
+  // still drawn.
+  if (named.empty()) return;
+  if (file.ReadError() != 0) {
+    err << "Warning: The zone file " << Quoted(name) << " could not be read whole: " << SystemReason(file.ReadError())
+        << '\n';
+  } else if (picture.zones.empty()) {
+    err << "Warning: The zone file " << Quoted(name) << " defines no zones; none are drawn\n";
+  }
 }
 
 void AddFloors(PreviewPicture& picture, const std::string& gameDir, std::ostream& err) {
@@ -215,6 +240,12 @@
     return Refuse(err, "preview writes SVG; name the picture " +
                            std::filesystem::path(picturePath).replace_extension(".svg").string());
   }
+  // A named zone file that cannot be read refuses before the demo is gone through. Has is asked,
+  // not the value, so that an empty name is refused too.
+  const std::string zoneFile = ValueOf(line, "zones");
+  if (line.Has("zones") && !FileExists(zoneFile)) {
+    return Refuse(err, "The zone file " + Quoted(zoneFile) + " is not a file that can be read");
+  }
   ConsolePlatform platform(out, err);
   StopSignals stopSignals;
   PreviewCollector collector;
@@ -232,7 +263,7 @@
   }
   // The title is the source demo's file name, without its folders.
   picture.title = std::filesystem::path(context->options.sourceDemo).filename().string();
-  AddZones(picture);
+  AddZones(picture, zoneFile, err);
   AddFloors(picture, GameFolder(line), err);
   AddWarnings(picture, context->options, GameFolder(line), err);
 
